In UpdateDatabaseInPlace, clearing the update flag is written out twice, after successful scripts and after a rollback, with the same error text and the same handling of `whole`. This should be stated once, so the two outcomes cannot drift apart. Behaviour and messages stay as they are.

After the scripts succeed, the present code calls `UpdateFlagClear(connection, type, port)`, sets `whole` to true on success, and otherwise shows the message that the flag could not be deleted from the database named by `logicalName`. After a successful rollback restore, it does the same with the same text. Whether the database counts as whole decides whether the `TacUpdateStep::Online` step is written down afterwards, so this is a rule I want in one spot. If someone changed only one copy, the two endings would treat a remaining flag differently.

I put the rule into a local lambda, `clearFlag`, declared just before the scripts run. It assigns the result of `UpdateFlagClear` to `whole`, shows the message when that result is false, and returns `whole`. The surrounding code already works with captured local state, so a lambda fits. Moving the message into `UpdateFlagClear` itself would be worse: it is a public method of the centre, it receives the connection string rather than `logicalName`, and any other caller would start showing an extra message.

Assigning `whole` directly is safe, because it is set to false just before `UpdateDatabase` is called and nothing on either path sets it to true before the flag is cleared. Suppose the scripts succeed and the clearing returns false. Today `whole` stays false, the error appears and `result` is not set to `udrDatabaseUpdated`; with the lambda, `whole` is assigned false, the same error appears and `result` is again left alone. If the clearing returns true, `whole` is true before the success dialog opens in both versions. After a rollback, a true result makes `whole` true without any further message, also as today.

A failed restore still returns before the flag is touched, so `whole` stays false there. A test should pin down both endings with the clearing succeeding and failing: the message text with the database name, the returned result, and whether the `Online` step is written. Only the path with successful scripts may give `udrDatabaseUpdated`; a rollback whose flag is cleared leaves a whole database but no successful update.

@@ -439,19 +439,23 @@
         // The scripts may stop halfway, so the doubt lasts until the flag has been cleared, after
         // either the update or the rollback.
         whole = false;
+        // The database is whole once the flag is gone; when the flag remains, the user is told.
+        auto clearFlag = [&] {
+            whole = UpdateFlagClear(connection, type, port);
+            if (!whole)
+                ShowErrorMessage(
+                    QStringLiteral("Nepodařilo se smazat aktualizační příznak do databáze: \"%1\"!")
+                        .arg(logicalName));
+            return whole;
+        };
         if (UpdateDatabase(type, programVersion, dbVersion, logicalName, connection)) {
             // If only the clearing fails, the scripts are done but the flag remains: the result is
             // an error, and the journal is kept.
-            if (UpdateFlagClear(connection, type, port)) {
-                whole = true;
+            if (clearFlag()) {
                 acMessageDlg(Of(type, "Přechod na novou verzi systémové databáze proběhl bez chyb.",
                                 "Přechod na novou verzi datové databáze proběhl bez chyb."),
                              mtInformation, {mbOK}, -1);
                 result = udrDatabaseUpdated;
-            } else {
-                ShowErrorMessage(
-                    QStringLiteral("Nepodařilo se smazat aktualizační příznak do databáze: \"%1\"!")
-                        .arg(logicalName));
             }
             return;
         }
@@ -473,11 +477,7 @@
                                 "Nepodařilo se obnovit ze zálohy datovou databázi!"));
             return;
         }
-        if (UpdateFlagClear(connection, type, port))
-            whole = true;
-        else
-            ShowErrorMessage(QStringLiteral("Nepodařilo se smazat aktualizační příznak do databáze: \"%1\"!")
-                                 .arg(logicalName));
+        clearFlag();
     }();
     // An update that left the database in doubt stays written down: the next start restores the backup.
     if (whole)
